The element's tests take it through little more than one run. They do not check that it plays again after PAUSED, READY or NULL, that a mode or VBI line table set while it is open waits for the next open, or that it accepts a new stream after a restart.

The test with a pushing upstream covers a single way down. It hangs if a push is refused early, and it does not notice an upstream that is never refused. Please cover repeated runs and several ways down, and make that test fail within bounded time instead of hanging.

The weakest point is StateChangesFinishWhileUpstreamPushes. Its comment promises two things: every state change returns within a few seconds, and the pushes end. The first is measured with a three-second bound on each of PAUSED, READY and NULL. The second is not measured at all, because the test sets stop to true just before it joins the thread. An element that went on accepting pictures after NULL would pass, since the loop condition ends the thread.

The same test can also hang. The main thread spins while pushed is below 20, and the upstream thread breaks out of its loop as soon as gst_pad_push returns anything but GST_FLOW_OK. Suppose the sixth push is refused. Then pushed stays at 5, nobody increments it any more, and the main thread yields forever. A regression in the picture path therefore shows up as a stuck test program and not as a failed check with a line number.

I want both waits to have a deadline and to report their outcome. A wait for flowing data should succeed when the count is reached and fail when a push was refused first or ten seconds have passed. In the example above, flows(20) sees the refusal, compares 5 with 20 and returns false, so the check fails at once. A second wait, after the element is down, should succeed only if a push was really refused, and the stop flag must not be set before it.

The order of the two reads in flows matters. The thread may count its twentieth picture and have the next one refused between two looks of the main thread. So the wait ends on either condition, and the answer comes from reading the count again afterwards. That way a refusal that follows enough pictures is not mistaken for a failure.

Several tests need an upstream, so I put the source pad, its link and its thread into one class, Upstream. The alternative is to copy the pad and thread code into each new test, which would multiply the most delicate code in the file. The destructor sets the stop flag, joins the thread and only then unlinks and releases the pads, which is the order the present test follows by hand. It also covers an early exit from a test body, where a std::thread that is still joinable would otherwise terminate the whole program.

Moving the code also fixes a small leak. gst_event_new_caps does not take over the caps it is given, yet the present test passes the result of gst_caps_from_string straight into it and keeps no pointer to release. In start() I keep the pointer and call gst_caps_unref once the event has been pushed. The order of stream start, caps and segment before the first buffer stays as it is, and so does the 64 by 32 UYVY picture with its 40 ms step.

With the class in place, the ways down become a table. Besides the present PAUSED, READY, NULL sequence I want READY then NULL, NULL directly, and a pause followed by a resume and then NULL. The direct change matters because GStreamer then runs the intermediate transitions inside one call, with no gap in which the upstream could settle. Each way gets a new element, so one way cannot hide a fault of another.

After a resume I do not demand a further number of pictures. While the element is PAUSED, a push may well be waiting inside it, and how soon it continues probably depends on how the element holds a fast upstream. What must hold in any case is that the later change to NULL returns in time and that the upstream is then refused, so those are the checks.

A second test with the upstream runs one element three times, resting in READY, NULL and READY again. Each run has a new source pad whose time stamps start at 0, and twenty pictures must go in. Once the thread has been refused, a single push must return GST_FLOW_FLUSHING, because in READY and NULL the sink pad is inactive. I check the exact value only there. The thread's own last push may be caught in the middle of the deactivation, so for that one I only require that it was refused.

A separate test repeats runs without any upstream. It rests in PAUSED, READY, NULL, PAUSED and NULL, so every kind of rest is followed by another run except the last NULL, and the first NULL covers that case. The engine is documented to run one playout thread while the element is PLAYING and to report body -1 when no thread runs. The test therefore expects thread_running() to be true with body 0 while playing, and false with body -1 at rest. The existing no-node test gets the same -1 check after its NULL, where it only looks at thread_running() today.

ModeChangeTakesEffectOnlyAtTheNextOpen claims more than it checks. It sets mode 7 while playing, sees open_config().nMode still at 0, and then goes straight to NULL. An element that applied the mode on a resume, or on the way up from READY, would pass. I add a rest in PAUSED and one in READY, each followed by PLAYING, and expect mode 0 and the frame step 5940000 both times. After the real reopening, where the step becomes 2477478, the copy the engine works from must show mode 7 as well.

OpenBuildsTheVbiLineAssignmentAfresh has a similar gap. Both of its rounds open with the same table, so it shows that nothing is appended, but not that a new table replaces the old one. I set a second table while the element is in READY, with entry 21 for teletext and entry 12 for SCTE-104. Until the element closes, the mask must stay 1u << 20 and the lines 11 and 12. After the next open the mask must be 1u << 21 and the only line 13, since the line numbers are one above the table index, as 10 and 11 giving 11 and 12 already show.

All these tests change state often, so I add one helper, change_state, which expects GST_STATE_CHANGE_SUCCESS and a return within three seconds, and names the target state when it fails. Three seconds is the bound the upstream test uses already, so nothing gets looser there. The helper uses EXPECT and not ASSERT, because an ASSERT inside a function leaves only that function. The checks that follow would fail on their own anyway, and the clean-up still has to run.

What these tests should pin down is that rest and restart are as well defined as the first start. I use only input without a device, no node and the two modes whose rates the tests already state, so no board is needed. I leave out sound, because the caps its pads accept would still have to be checked. The only new header is the one for std::vector, which the file already uses in the VBI test without including it itself.

@@ -1,7 +1,8 @@
 // The element as the application sees it: registration, pads after
 // construction and after "number_of_audio_lines" and "use_vbi" changes,
-// property values, state changes with no node named, and which
-// symbols the plug-in exports.
+// property values, state changes with no node named, repeated runs
+// of one element, with and without an upstream that pushes, and
+// which symbols the plug-in exports.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,10 +13,21 @@
 #include <string>
 #include <thread>
 #include <atomic>
+#include <vector>
 
 #include "renderer_test_util.h"
 
 namespace {
+
+// Changes the element's state and checks that the change succeeds inside the call (so it is not
+// ASYNC either) and that the call does not block.
+void change_state(GstElement* element, GstState state)
+{
+    SCOPED_TRACE(gst_element_state_get_name(state));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(gst_element_set_state(element, state), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
 
 // Drives the renderer element through its GObject properties, pads and state changes, and looks at
 // the engine behind it to see what took effect. Properties land in the engine's configuration at
@@ -202,6 +214,7 @@
     EXPECT_FALSE(engine->audio_device().is_open());
     EXPECT_EQ(gst_element_set_state(element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     EXPECT_FALSE(engine->thread_running());
+    EXPECT_EQ(engine->thread_body(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
@@ -219,6 +232,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// Leaving PLAYING ends the playout thread whichever state the element rests in, and the next
+// change to PLAYING starts one again.
+TEST_F(Element, PlaysAgainAfterEveryRest)
+{
+    g_object_set(element, "buffer_capacity", 200ul, nullptr);
+    vt_renderer* engine = vttest::engine_of(element);
+    for (GstState rest : {GST_STATE_PAUSED, GST_STATE_READY, GST_STATE_NULL, GST_STATE_PAUSED, GST_STATE_NULL}) {
+        SCOPED_TRACE(gst_element_state_get_name(rest));
+        change_state(element, GST_STATE_PLAYING);
+        EXPECT_TRUE(engine->thread_running());
+        EXPECT_EQ(engine->thread_body(), 0);
+        EXPECT_EQ(engine->hw_frame_step(), 5940000);
+        change_state(element, rest);
+        EXPECT_FALSE(engine->thread_running());
+        EXPECT_EQ(engine->thread_body(), -1);
+    }
+}
+
 TEST_F(Element, ModeChangeTakesEffectOnlyAtTheNextOpen)
 {
     vt_renderer* engine = vttest::engine_of(element);
@@ -231,12 +262,21 @@
     g_object_set(element, "mode", 7ul, nullptr);
     EXPECT_FLOAT_EQ(engine->fifo().video_fps(), 25.0f);
     EXPECT_EQ(engine->open_config().nMode, 0u);
+    // The element stays open in PAUSED and in READY, so playing on from there keeps mode 0 too.
+    for (GstState rest : {GST_STATE_PAUSED, GST_STATE_READY}) {
+        SCOPED_TRACE(gst_element_state_get_name(rest));
+        change_state(element, rest);
+        change_state(element, GST_STATE_PLAYING);
+        EXPECT_EQ(engine->open_config().nMode, 0u);
+        EXPECT_EQ(engine->hw_frame_step(), 5940000);
+    }
     ASSERT_EQ(gst_element_set_state(element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     // Going from NULL to READY opens the engine again, and that is where mode 7 is picked up. The
     // frame step falls as the rate rises: 5940000 at 25 fps, 2477478 at 59.94.
     ASSERT_EQ(gst_element_set_state(element, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     EXPECT_FLOAT_EQ(engine->fifo().video_fps(), 59.94f);
     EXPECT_EQ(engine->hw_frame_step(), 2477478);
+    EXPECT_EQ(engine->open_config().nMode, 7u);
 }
 
 TEST_F(Element, OpenBuildsTheVbiLineAssignmentAfresh)
@@ -256,6 +296,19 @@
         EXPECT_EQ(engine->scte104_lines(), (std::vector<std::uint32_t>{11, 12}));
         ASSERT_EQ(gst_element_set_state(element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     }
+    // Another table set while the element is open waits for the next open, and then replaces the
+    // first one as a whole.
+    change_state(element, GST_STATE_READY);
+    std::uint8_t other[64] = {};
+    other[21] = 1;
+    other[12] = 2;
+    g_object_set(element, "vbi_lines", other, nullptr);
+    EXPECT_EQ(engine->teletext_mask(), 1u << 20);
+    EXPECT_EQ(engine->scte104_lines(), (std::vector<std::uint32_t>{11, 12}));
+    change_state(element, GST_STATE_NULL);
+    change_state(element, GST_STATE_READY);
+    EXPECT_EQ(engine->teletext_mask(), 1u << 21);
+    EXPECT_EQ(engine->scte104_lines(), (std::vector<std::uint32_t>{13}));
 }
 
 TEST(Plugin, ExportsOnlyItsEntryPoints)
@@ -291,61 +344,147 @@
 
 namespace {
 
+// An upstream of the picture pad: a source pad linked to "sink_video" and a thread that pushes
+// pictures through it until a push is refused or the object goes away. It must go away before the
+// element does.
+class Upstream {
+public:
+    explicit Upstream(GstElement* element)
+        : m_src(gst_pad_new("src", GST_PAD_SRC)), m_sink(gst_element_get_static_pad(element, "sink_video"))
+    {
+        EXPECT_EQ(gst_pad_link(m_src, m_sink), GST_PAD_LINK_OK);
+        // This pad belongs to no element, so no state change activates it, and an inactive pad
+        // refuses to push.
+        gst_pad_set_active(m_src, TRUE);
+    }
+    ~Upstream()
+    {
+        m_bStop = true;
+        // The thread uses the source pad, so it must have ended before the pad is unlinked and
+        // released.
+        if (m_thread.joinable())
+            m_thread.join();
+        gst_pad_unlink(m_src, m_sink);
+        gst_object_unref(m_sink);
+        gst_object_unref(m_src);
+    }
+    Upstream(const Upstream&) = delete;
+    Upstream& operator=(const Upstream&) = delete;
+
+    // Begins the stream and the pushing; the element must be PAUSED or PLAYING.
+    void start()
+    {
+        // Stream start, caps and segment must come in this order and before the first buffer.
+        gst_pad_push_event(m_src, gst_event_new_stream_start("s"));
+        GstCaps* caps = gst_caps_from_string("video/x-raw, format=UYVY, width=64, height=32, framerate=25/1, "
+                                             "pixel-aspect-ratio=1/1, interlace-mode=progressive");
+        gst_pad_push_event(m_src, gst_event_new_caps(caps));
+        // The event took a reference of its own.
+        gst_caps_unref(caps);
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        gst_pad_push_event(m_src, gst_event_new_segment(&segment));
+        m_thread = std::thread([this] {
+            // One picture each 40 ms matches the 25/1 of the caps.
+            for (GstClockTime pts = 0; !m_bStop.load(); pts += 40 * GST_MSECOND) {
+                if (push(pts) != GST_FLOW_OK) {
+                    m_bRefused = true;
+                    break;
+                }
+                m_nPushed.fetch_add(1);
+            }
+        });
+    }
+    // Pushes one picture: 64 * 32 * 2 = 4096 bytes of UYVY.
+    GstFlowReturn push(GstClockTime pts)
+    {
+        GstBuffer* b = gst_buffer_new_allocate(nullptr, 64 * 32 * 2, nullptr);
+        GST_BUFFER_PTS(b) = pts;
+        // The push takes over the buffer whatever it returns, so it is not released here.
+        return gst_pad_push(m_src, b);
+    }
+    // Waits until `count` pictures went in; false when a push was refused before that.
+    bool flows(int count)
+    {
+        wait_for([&] { return m_nPushed.load() >= count || m_bRefused.load(); });
+        return m_nPushed.load() >= count;
+    }
+    // Waits until the thread had a push refused, which ends its pushing.
+    bool refused()
+    {
+        return wait_for([&] { return m_bRefused.load(); });
+    }
+
+private:
+    // False when `done` does not come true within ten seconds.
+    template <typename Done>
+    static bool wait_for(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    GstPad* m_src;
+    GstPad* m_sink;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bRefused{false};
+    std::atomic<int> m_nPushed{0};
+    std::thread m_thread;
+};
+
 // Upstream keeps pushing while the element is taken down: every state change
 // returns within a few seconds and the pushes end.
 TEST(ElementLifetime, StateChangesFinishWhileUpstreamPushes)
 {
-    GstElement* element = vttest::make_renderer();
+    // The changes made from PLAYING on. Going from PAUSED to READY deactivates the pads, which
+    // waits for a push still inside the element; one that stayed blocked would block the change.
+    const std::vector<std::vector<GstState>> ways = {
+        {GST_STATE_PAUSED, GST_STATE_READY, GST_STATE_NULL},
+        {GST_STATE_READY, GST_STATE_NULL},
+        {GST_STATE_NULL},
+        {GST_STATE_PAUSED, GST_STATE_PLAYING, GST_STATE_NULL},
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        GstElement* element = vttest::make_renderer();
+        vttest::engine_of(element)->set_input_without_device(true);
+        g_object_set(element, "buffer_capacity", 200ul, nullptr);
+        {
+            Upstream upstream(element);
+            change_state(element, GST_STATE_PLAYING);
+            upstream.start();
+            // Data is really flowing, so that the state changes meet a busy upstream.
+            EXPECT_TRUE(upstream.flows(20));
+            for (GstState s : ways[i])
+                change_state(element, s);
+            // Nothing has told the thread to stop: the inactive sink pad ends its pushing.
+            EXPECT_TRUE(upstream.refused());
+        }
+        gst_object_unref(element);
+    }
+}
+
+// A restarted element takes a new stream, with time stamps from 0 again, as a new element does.
+TEST_F(Element, TakesANewStreamAfterEachRestart)
+{
     vttest::engine_of(element)->set_input_without_device(true);
     g_object_set(element, "buffer_capacity", 200ul, nullptr);
-    GstPad* src = gst_pad_new("src", GST_PAD_SRC);
-    GstPad* sink = gst_element_get_static_pad(element, "sink_video");
-    ASSERT_EQ(gst_pad_link(src, sink), GST_PAD_LINK_OK);
-    // This pad belongs to no element, so no state change activates it, and an inactive pad refuses
-    // to push.
-    gst_pad_set_active(src, TRUE);
-    ASSERT_EQ(gst_element_set_state(element, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
-    // Stream start, caps and segment must come in this order and before the first buffer.
-    gst_pad_push_event(src, gst_event_new_stream_start("s"));
-    gst_pad_push_event(
-        src, gst_event_new_caps(gst_caps_from_string("video/x-raw, format=UYVY, width=64, height=32, framerate=25/1, "
-                                                     "pixel-aspect-ratio=1/1, interlace-mode=progressive")));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    gst_pad_push_event(src, gst_event_new_segment(&segment));
-    std::atomic<bool> stop{false};
-    std::atomic<int> pushed{0};
-    std::thread upstream([&] {
-        // One picture each 40 ms matches the 25/1 of the caps, and 64 * 32 * 2 = 4096 bytes is one
-        // UYVY picture.
-        for (GstClockTime pts = 0; !stop.load(); pts += 40 * GST_MSECOND) {
-            GstBuffer* b = gst_buffer_new_allocate(nullptr, 64 * 32 * 2, nullptr);
-            GST_BUFFER_PTS(b) = pts;
-            // The push takes over the buffer whatever it returns, so it is not released here. Once
-            // the sink pad is deactivated the push returns an error and the loop ends by itself.
-            if (gst_pad_push(src, b) != GST_FLOW_OK)
-                break;
-            pushed.fetch_add(1);
-        }
-    });
-    // Waits until data is really flowing, so that the state changes meet a busy upstream.
-    while (pushed.load() < 20)
-        std::this_thread::yield();
-    for (GstState s : {GST_STATE_PAUSED, GST_STATE_READY, GST_STATE_NULL}) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Going from PAUSED to READY deactivates the pads, which waits for a push still inside the
-        // element. If that push stayed blocked there, this call would not return.
-        EXPECT_EQ(gst_element_set_state(element, s), GST_STATE_CHANGE_SUCCESS);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << gst_element_state_get_name(s);
-    }
-    stop = true;
-    // The thread uses the source pad, so it must have ended before the pad is unlinked and
-    // released.
-    upstream.join();
-    gst_pad_unlink(src, sink);
-    gst_object_unref(sink);
-    gst_object_unref(src);
-    gst_object_unref(element);
+    for (GstState rest : {GST_STATE_READY, GST_STATE_NULL, GST_STATE_READY}) {
+        SCOPED_TRACE(gst_element_state_get_name(rest));
+        Upstream upstream(element);
+        change_state(element, GST_STATE_PLAYING);
+        upstream.start();
+        EXPECT_TRUE(upstream.flows(20));
+        change_state(element, rest);
+        EXPECT_TRUE(upstream.refused());
+        // At rest the sink pad is inactive and refuses what still comes.
+        EXPECT_EQ(upstream.push(0), GST_FLOW_FLUSHING);
+    }
 }
 
 }  // namespace
